The tests for case-insensitive path lookup leave several promises of the interface unchecked. Add coverage for "." and ".." components, an absolute path given with an unrelated base, several case variants with no exact match, and `ListSubfolders`. For a folder that cannot be read, also cover deeper and backslash-separated paths through it, its own suffix listing, and its presence in its parent's listing. Check too that `FindChildCaseInsensitive` clears a stale unreadable folder on an ordinary miss. Game data arrives with Windows spelling, so a regression in these rules would surface as missing files. The existing checks stay.

The comment at the top of the tests describes what they cover today: lookup under a fixed root, listing by suffix, the backslash as a separator, the preference for an exact-case name, and the unreadable folder. The interface promises more than that. It resolves an absolute `relative` from the filesystem root, takes "." and ".." as they are, falls back to the first entry in name order, and offers `ListSubfolders`. These are the rules I want to pin down.

They matter because they are easy to break without noticing. Someone who rewrites the component loop could match ".." against a directory listing, or always prepend the base, and lookups with plain relative paths would still succeed. I therefore keep the work entirely in tests and state only what the interface already promises, so the routines themselves need no change.

For dot components I use a small table with a relative path and an expected file. The input "System/../deusex/CLASSES/actor.uc" has to enter the folder that is really called "system", step back out, and reach "/DeusEx/Classes/Actor.uc". A second input does the same kind of walk with backslashes and has a "." in the middle, because a separator bug and a dot bug could easily hide each other. A path that ends in "Missing.ini" still has to return an empty string after such a detour.

The exact text of a result that passes through dots is the delicate point. "Taken as they are" suggests that the dots stay in the returned string, but the promise is about the file reached, not about the spelling. Comparing plain strings would tie the test to one way of joining components. So I compare `canonicalFilePath()` on both sides, which removes the dots and resolves links. An empty result still fails, because the expected file exists and its canonical path is not empty.

The absolute path gets its own test, with two temporary folders. The file lives in one, and the other is passed as the base, so a lookup that joined the base and the absolute path would find nothing. Asking for "/System/DeusEx.ini" below the first folder's path must reach "/system/deusex.INI" there, and asking for "/System/Missing.ini" must return an empty string. I use the canonical comparison for the hit here as well, since how the leading slash is joined is not what this test is about.

The exact-case test currently asks only for "file.uc" while "File.uc" and "file.uc" both exist, and expects "a/file.uc". That check alone cannot separate a real exact-case preference from a rule that happens to choose the lower-case entry. Asking for "File.uc" as well, and expecting "a/File.uc", settles it: no fixed choice between the two entries can satisfy both checks.

The fallback needs a request that matches no entry exactly. I create "Maps" and "MAPS", and put both "One.dx" and "ONE.dx" in the latter. Under the present checks nothing asks such a question. With the new ones, "maps" must give "/MAPS", because upper-case "A" sorts before lower-case "a" at the second letter, and "maps/one.DX" must give "/MAPS/ONE.dx" for the same reason. This also shows that the rule applies to a folder in the middle of a path and to the file at its end.

I want that fallback test to stay away from one open question. If the file existed only in "Maps", the expected answer would depend on whether the lookup backtracks after choosing "MAPS", and the interface does not say that it does. Since "MAPS" holds a match for the whole path, the test asserts the order and takes no position on backtracking.

For `ListSubfolders` I create three folders out of order, a plain file beside them and a folder nested one level deeper. The result must be the full paths of "Maps", "System" and "textures" in that order, without the file and without "Maps/Old". Those three names sort the same way with or without regard to case, so this test checks order without adding a second claim about upper case, which the fallback test already covers. A folder that does not exist must give an empty list, like the neighbouring check for `ListFilesWithSuffix`.

The table for unreadable folders has the file directly inside the locked folder, and its inputs use forward slashes. I add "Game/System/Sub/Deep.ini", where two components lie behind the lock. The expected result is empty, with "/Game/System" reported, because that is the folder that exists and cannot be read. A lookup that went on and reported a deeper path would fail. The input "GAME\\SYSTEM\\DeusEx.ini" checks that the reported folder has its on-disk case even when the request uses backslashes and capitals.

After the table, `FindChildCaseInsensitive` is called directly on the locked folder, and `unreadable` must equal `locked`. The opposite direction is just as important: a stale value there would tell a user that a folder is locked when a file is merely absent. So I set the variable to "stale" and look for "missing.uc" in "/Game/Open", which can be read, and in "/Game/Nope", which does not exist. Both calls must return an empty string and leave `unreadable` empty.

I also list the locked folder by ".ini". It holds "DeusEx.ini", so an empty list there really comes from the missing rights and not from an empty folder. I do not list its sub-folders, because it has none and the check would pass for the wrong reason. Its parent is readable, however, so `ListSubfolders` on "/Game" must still return both "/Game/Open" and the locked folder. The lock concerns the contents of the folder, not its existence.

All the new tests build their files with the existing `Touch` helper inside temporary folders, and the extra checks on the locked folder run in the same unprivileged section as those already there. The two variants of one name need a case-sensitive disk, but the exact-case test already depends on that. The only other thing to update is the opening comment, which should mention absolute paths, dots, name order and sub-folders, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests path lookup that matches each component under a fixed root regardless of letter case, and
- * case-insensitive listing by suffix. A backslash counts as a separator, an exact-case name beats
- * other matches, and a miss returns an empty string. When a folder on the way cannot be read, the
- * optional out parameter names it, so a locked folder can be told apart from a missing name.
+ * Tests path lookup that matches each component regardless of letter case, under a given root or,
+ * for an absolute path, from the filesystem root. Also tests listing files by suffix in any case,
+ * and listing sub-folders. A backslash counts as a separator, "." and ".." are taken as they are,
+ * an exact-case name beats other matches, else the first in name order wins, and a miss returns an
+ * empty string. When a folder on the way cannot be read, the optional out parameter names it, so a
+ * locked folder can be told apart from a missing name.
  */
 #include "QNCaseInsensitivePath.h"
 #include "QNUnprivilegedUser.h"
@@ -60,6 +62,48 @@
     }
 }
 
+TEST(CaseInsensitivePath, FollowsDotComponents)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Touch(root + QStringLiteral("/system/deusex.INI"));
+    Touch(root + QStringLiteral("/DeusEx/Classes/Actor.uc"));
+
+    struct Case {
+        const char* relative;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"./System/DeusEx.ini", "/system/deusex.INI"},
+        {"System/../deusex/CLASSES/actor.uc", "/DeusEx/Classes/Actor.uc"},
+        {"deusex\\classes\\..\\..\\SYSTEM\\.\\deusex.ini", "/system/deusex.INI"},
+        {"System/../System/Missing.ini", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const QString got = ResolvePathCaseInsensitive(root, QString::fromLatin1(c.relative));
+        // The dots may stay in the result, so the files reached are compared, not the spelling.
+        if (c.expected)
+            EXPECT_EQ(QFileInfo(got).canonicalFilePath(),
+                      QFileInfo(root + QString::fromLatin1(c.expected)).canonicalFilePath());
+        else
+            EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    }
+}
+
+TEST(CaseInsensitivePath, ResolvesAnAbsolutePathFromTheFilesystemRoot)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString root = dir.path();
+    Touch(root + QStringLiteral("/system/deusex.INI"));
+    // The base is an unrelated empty folder, so a lookup under it would find nothing.
+    const QString got = ResolvePathCaseInsensitive(other.path(), root + QStringLiteral("/System/DeusEx.ini"));
+    EXPECT_EQ(QFileInfo(got).canonicalFilePath(),
+              QFileInfo(root + QStringLiteral("/system/deusex.INI")).canonicalFilePath());
+    EXPECT_TRUE(ResolvePathCaseInsensitive(other.path(), root + QStringLiteral("/System/Missing.ini")).isEmpty());
+}
+
 TEST(CaseInsensitivePath, ExactCaseWinsOverOtherMatches)
 {
     QTemporaryDir dir;
@@ -69,6 +113,20 @@
     // not whichever the listing happens to give first.
     EXPECT_EQ(FindChildCaseInsensitive(dir.filePath(QStringLiteral("a")), QStringLiteral("file.uc")),
               dir.filePath(QStringLiteral("a/file.uc")));
+    EXPECT_EQ(FindChildCaseInsensitive(dir.filePath(QStringLiteral("a")), QStringLiteral("File.uc")),
+              dir.filePath(QStringLiteral("a/File.uc")));
+}
+
+TEST(CaseInsensitivePath, FirstInNameOrderWinsWithoutAnExactCase)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Touch(root + QStringLiteral("/Maps/One.dx"));
+    Touch(root + QStringLiteral("/MAPS/One.dx"));
+    Touch(root + QStringLiteral("/MAPS/ONE.dx"));
+    // Upper case sorts before lower case, for a folder on the way as for the file at the end.
+    EXPECT_EQ(FindChildCaseInsensitive(root, QStringLiteral("maps")), root + QStringLiteral("/MAPS"));
+    EXPECT_EQ(ResolvePathCaseInsensitive(root, QStringLiteral("maps/one.DX")), root + QStringLiteral("/MAPS/ONE.dx"));
 }
 
 TEST(CaseInsensitivePath, ListsFilesBySuffixInAnyCase)
@@ -88,6 +146,20 @@
     EXPECT_TRUE(ListFilesWithSuffix(dir.filePath(QStringLiteral("missing")), QStringLiteral(".uc")).isEmpty());
 }
 
+TEST(CaseInsensitivePath, ListsSubfoldersInNameOrder)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("textures")));
+    QDir().mkpath(dir.filePath(QStringLiteral("System")));
+    QDir().mkpath(dir.filePath(QStringLiteral("Maps/Old")));
+    Touch(dir.filePath(QStringLiteral("Readme.txt")));
+    // The file and the folder one level deeper are both left out.
+    EXPECT_EQ(ListSubfolders(dir.path()),
+              (QStringList{dir.filePath(QStringLiteral("Maps")), dir.filePath(QStringLiteral("System")),
+                           dir.filePath(QStringLiteral("textures"))}));
+    EXPECT_TRUE(ListSubfolders(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 TEST(CaseInsensitivePath, AMissThroughAFolderThatCannotBeReadNamesTheFolder)
 {
     QTemporaryDir dir;
@@ -113,6 +185,8 @@
     const Case cases[] = {
         {"game/system/deusex.ini", nullptr, "/Game/System"},
         {"Game/System/DEUSEX.INI", nullptr, "/Game/System"},
+        {"GAME\\SYSTEM\\DeusEx.ini", nullptr, "/Game/System"},
+        {"Game/System/Sub/Deep.ini", nullptr, "/Game/System"}, // the locked folder, not one below it
         {"Game/System", "/Game/System", nullptr}, // the folder itself is found
         {"game/open/FILE.UC", "/Game/Open/File.uc", nullptr},
         {"Game/Open/Missing.uc", nullptr, nullptr}, // missing, not unreadable
@@ -131,6 +205,18 @@
     // Listing inside the locked folder itself fails with an empty result and reports that folder.
     EXPECT_TRUE(FindChildCaseInsensitive(locked, QStringLiteral("deusex.ini"), &unreadable).isEmpty());
     EXPECT_EQ(unreadable, locked);
+    // A miss in a folder that can be read, or that does not exist, clears the out parameter.
+    for (const char* folder : {"/Game/Open", "/Game/Nope"}) {
+        SCOPED_TRACE(folder);
+        unreadable = QStringLiteral("stale");
+        const QString path = root + QString::fromLatin1(folder);
+        EXPECT_TRUE(FindChildCaseInsensitive(path, QStringLiteral("missing.uc"), &unreadable).isEmpty());
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    }
+    // The locked folder lists as empty although it holds a file; its parent still lists the folder.
+    EXPECT_TRUE(ListFilesWithSuffix(locked, QStringLiteral(".ini")).isEmpty());
+    EXPECT_EQ(ListSubfolders(root + QStringLiteral("/Game")),
+              (QStringList{root + QStringLiteral("/Game/Open"), locked}));
 
     // True only for an existing folder that cannot be read; a readable folder, a file and a
     // missing path all give false.
